The drive drop-down shows only a letter and an icon. The host layer reports every mapped drive as fixed, so C:, D: and Z: all look the same, and nothing tells the user which host folder a letter stands for. Please let people see that folder. Hovering over a drive in the open list should show its folder exactly as it is named, and hovering over the closed box should show the folder of the selected drive. Assistive technology should get the same information as plain text. The item texts, icons, type data and selection rules must stay as they are.

Each item in the drive list consists of three things: an icon chosen from the drive type, the text made of the letter and a colon, and the type stored as item data. The folder behind the letter appears in none of them. That matters here because letters are mapped to host directories, and `GetDriveType` is documented to report mapped drives as fixed. The icon therefore cannot separate one mapped drive from another, and the user has to remember the mapping.

The information is already available. `platform::DriveRoot` takes a letter and returns the host directory it maps to, or nullopt. `Refill` has the letter in hand while it builds each item, so that is the natural moment to ask. The folder is used for display only and is never passed on as a program path.

I do not want to put the folder into the item text. `SelectDriveOf` compares the start of that text, and the tests expect `SelectedText` to return exactly "D:". A text such as "D: /data" would still match in the search, but it would break `SelectedText` for anyone who expects a bare drive. Separate item roles leave the text and the type data alone. I also leave out a word for the drive type: it would be the first translatable message here, and the icon already conveys the type.

A tool tip has one trap. Qt decides by itself whether tool tip text is HTML, and a Linux folder name may contain angle brackets. A drive mapped to /data/<b>old would lose its tag and show "old" in bold. Escaping alone does not solve this, because text that Qt treats as plain would then show the entities literally. So `FolderToolTip` always produces HTML: the escaped folder inside a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping at a space.

That markup must not reach a screen reader. A widget without an accessible description may have its tool tip offered in its place, so I set the description explicitly to the plain folder. For items, the plain folder goes under `Qt::AccessibleDescriptionRole`, which I name `kFolderRole` because the closed box reads its folder back from there. The folder is thus looked up once per item, and both forms come from the same string.

Item tool tips appear only while the list is open, so the control needs its own tool tip, and that has to follow the selection. The constructor connects `currentIndexChanged` to `ShowCurrentFolder`. The lambda captures the combo box pointer and uses the combo box as its context, rather than capturing `this`: `DriveList` only holds a reference to the control and could be destroyed first, which would leave a captured `this` dangling. I use `qOverload<int>` because some Qt versions also have a `QString` overload of the signal.

The signal is not sufficient during a refill. Adding the first item to an empty combo box selects it at once, before `setItemData` has stored the folder, so the slot reads an empty string at that point. No further index change follows, and the closed box would be left without a tool tip. `Refill` therefore calls `ShowCurrentFolder` once more after the loop. The same call covers an empty mask: the index is -1, the folder is empty, and both the tool tip and the description are cleared.

`SelectDriveOf` gets a direct call too. The browser and its dialog use it to make the list follow the current directory, and a caller may reasonably block the control's signals while doing so, to avoid treating that as a choice by the user. With signals blocked the slot does not run, and the box would show the previous drive's folder. When signals are not blocked, the second call sets the same values again and does no harm.

Take the mapping C=/mnt/win/c;D=/data with the default Z: for the root. At present the list holds "C:", "D:" and "Z:", and this code gives none of them a tool tip. With the new lines the first item carries "/mnt/win/c" as its description and the same path in a paragraph as its tool tip, and after the fill the control shows that folder as well, since "C:" is selected. Calling `SelectDriveOf` with "d:\photos\" still selects index 1 and `SelectedText` still gives "D:", but the control now describes itself as "/data". A path on Q:, which is not mapped, matches no item, so neither the selection nor the folder changes.

There are some limits to accept. The folders are those in force when the list was filled, just like the letters, so a later mapping shows up at the next `Refill`. Bytes in a folder name that are not valid UTF-8 appear as replacement characters, which is fine for display. The control's own tool tip is now managed here, so it still has to be checked that no dialog sets a different one on this combo box.

A test should map two drives, build a `DriveList`, and check the description and tool tip of each item and of the control right after construction, since that catches the first-item ordering problem. It should then select the second drive, once normally and once with signals blocked, and check that the control follows. A folder name with an angle bracket should appear escaped in the tool tip and unescaped in the description. The item data should still equal the drive type.

@@ -2,11 +2,15 @@
  * Fills a combo box with one item per mapped drive letter, each showing a style icon for its drive
  * type and carrying that type as item data. Refill walks the host's drive bit mask, DriveImageFor
  * picks an image from the type and letter, and DriveIcon turns that image into an icon.
- * SelectDriveOf later matches a path's first letter against the item texts.
+ * SelectDriveOf later matches a path's first letter against the item texts. The host folder behind
+ * each letter is shown as the item's tool tip, and the closed box shows the folder of the selected
+ * drive; the item texts stay bare drives ("C:").
  */
 #include "browser/drive_list.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 
 namespace zel::browser {
@@ -36,6 +40,37 @@
 // lead byte, passes through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The item role that holds the drive's host folder as plain text. Assistive technology reads this
+// role, and ShowCurrentFolder takes the folder of the selected drive from it.
+constexpr int kFolderRole = Qt::AccessibleDescriptionRole;
+
+// The host folder a drive letter maps to, for display only; empty when the drive table has none.
+// Bytes that are not UTF-8 become U+FFFD.
+QString FolderOfDrive(char letter) {
+  const std::optional<std::string> root = platform::DriveRoot(letter);
+  return root ? QString::fromStdString(*root) : QString();
+}
+
+// The tool tip for a folder. Qt guesses whether a tool tip is HTML, and a folder name may hold '<'
+// or '&', so the text is always HTML with the name escaped. "pre" keeps runs of spaces and stops
+// the path from wrapping at a space.
+QString FolderToolTip(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the folder of the selected drive on the control itself, for when its list is closed; shows
+// none when no drive is selected. The description is set too, so that the tool tip's markup is not
+// read out in its place.
+void ShowCurrentFolder(QComboBox& control) {
+  const int current = control.currentIndex();
+  const QString folder =
+      current < 0 ? QString() : control.itemData(current, kFolderRole).toString();
+  control.setToolTip(FolderToolTip(folder));
+  control.setAccessibleDescription(folder);
+}
+
 }  // namespace
 
 std::optional<DriveImage> DriveImageFor(platform::DriveType type, char letter) {
@@ -61,6 +96,10 @@
 
 DriveList::DriveList(QComboBox& control) : control_(control) {
   control_.setIconSize(QSize(16, 16));
+  // The slot holds the control and not this object, which may be destroyed before the control is.
+  QComboBox* const combo = &control_;
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                   [combo] { ShowCurrentFolder(*combo); });
   Refill();
 }
 
@@ -77,7 +116,14 @@
     const auto image = DriveImageFor(type, letter);
     control_.addItem(image ? DriveIcon(*image) : QIcon(), QString::fromLatin1(name.c_str()),
                      static_cast<int>(type));
+    const int item = control_.count() - 1;
+    const QString folder = FolderOfDrive(letter);
+    control_.setItemData(item, folder, kFolderRole);
+    control_.setItemData(item, FolderToolTip(folder), Qt::ToolTipRole);
   }
+  // The first item is selected as soon as it is added, before its folder is stored, so the control
+  // is brought up to date here.
+  ShowCurrentFolder(control_);
 }
 
 std::string DriveList::SelectedText() const {
@@ -93,6 +139,8 @@
     const QString text = control_.itemText(i);
     if (text.size() >= 2 && text[0] == QChar(letter) && text[1] == ':') {
       control_.setCurrentIndex(i);
+      // Also right when the caller has blocked the control's signals.
+      ShowCurrentFolder(control_);
       return;
     }
   }
